When a completion function on a timed call's future throws, the run loop handles it badly. The exception goes to Poco's error handler while the loop's mutex is held, so a handler that schedules or cancels a timer blocks the loop thread for good. The call's afterCall step is skipped, and its target is let go under the same mutex. A finished entry is also destroyed under that mutex. We want error reporting and this cleanup to be free to use the run loop, and afterCall to run despite the throw. The exception must still reach the error handler, or the thread that waits.

The run loop keeps its pending calls under one Poco::FastMutex and is careful to release it while a callback runs. That care ends as soon as something escapes from an entry. FutureCallbackPairImpl<void>::run gives the mutex back locked on return, and it does so on an exception as well, because the ScopedUnlock destructor takes the lock again during unwinding. Whatever its caller does next therefore happens with mutex_ held.

In runEntry, what happens next is the call to Poco::ErrorHandler::handle. The installed handler is arbitrary application code, and logging is the obvious thing for it to do. The throttled logging profile of this program calls executeAfter and cancelTimer, so a handler that logs probably can lead back into the run loop. Both functions lock mutex_, which is not recursive, so the loop thread would wait for itself and no timed call would run again.

The call's own exceptions do not take this path, since they are recorded in the future. The path is taken when future_.complete() throws, because it calls the completion functions and nothing around it catches. One faulty completion function is therefore enough, even though the comment in runEntry says that such a function must not end the loop.

The same throw damages the cleanup inside run. The lines after future_.complete() call afterCall and then clear callback and callback_, and an exception skips them all. The afterCall hook is meant to run after each call, so an ownership policy that relies on it misses its step. The local callback is also declared before unlock, so unwinding destroys unlock first, and the callback lets go of its reference only after the mutex has been locked again. The member callback_ keeps another reference until the entry itself is destroyed.

Consider a call scheduled with delay 0 whose completion function throws Poco::RuntimeException("boom"), while the error handler calls executeAfter with 500. Today complete() throws, afterCall does not run, the mutex is locked again, and handle(e) enters the handler, which stops at the lock in executeAfter. With the new order, afterCall runs, the exception leaves run, runEntry releases the mutex, and the handler gets its timer. The loop then takes the lock back and can go on to the next due entry.

Inside run I create the unlock guard first and then move callback_ into the local callback. This is safe without the lock, because the entry has already been taken out of timers_ and belongs to the thread that runs it. Locals are destroyed in reverse order, so the callback now goes away before the mutex is locked, on a normal return and on an exception alike. The two explicit assignments of an empty Callback<void> at the end are then unnecessary, since the member is empty from the start.

For afterCall I keep the present order, in which the future completes first and the hook runs second. Moving the hook ahead of complete() would avoid the problem, but it would alter what a waiter or a completion function can observe. Instead I hold the completion failure in a std::exception_ptr, run the hook under the same condition as before, and rethrow. If afterCall itself throws as well, its exception is the one that escapes, and the callback is still released while the mutex is free.

In runEntry I could put a ScopedUnlock into each of the three catch blocks. That repeats the guard, and the exception object would be destroyed only after the handler block has locked the mutex again. I prefer to store the escaped exception, release the mutex once, and report from there. A small helper rethrows the stored exception and selects the matching ErrorHandler::handle overload, so a Poco::Exception still arrives as one, a std::exception as one, and anything else through the overload without arguments. The Poco handler has to stay first, because Poco::Exception derives from std::exception.

The same unlocked stretch is the right place to drop the entry. Take an ordinary call with delay 0 whose caller ignores the returned Future<void>: the entry probably holds the last reference to the future's state. At present runEntry returns with entry still set, so the state is destroyed later with mutex_ held, along with any recorded exception. With the new lines entry is already empty when runEntry returns. The parameter is a reference to the caller's pointer, so assigning an empty SharedPtr is enough, provided that the caller does not use the entry afterwards, which I still have to check in the loop function.

A waiter on the loop thread takes the other route, runPendingCallNow, which deliberately lets the exception travel to the waiting code. I leave that as it is and alter the lifetime of the pointer alone. Declaring entry before the ScopedLock means that the lock is released first when the function ends, whether by return or by exception, and the entry is destroyed after that. On the early returns the pointer is simply empty.

The price is one more release and acquisition of mutex_ for each call made by the loop. Other threads may alter timers_ in that gap, but they can already do so during the call itself, so the loop must not keep iterators across runEntry anyway. The file's opening comment promises release only while a callback runs, so it should name the reporting and the destruction too.

A test should install an error handler that calls executeAfter, attach a throwing completion function to a pending call, and check that the handler's own timer runs within a time limit. A second test should use a callback implementation that counts afterCall and expect 1 despite the throw. A third should wait on the loop thread for a pending call with a throwing completion function, and check that the exception reaches that waiter and that later timers still run.

@@ -2,8 +2,9 @@
  * Runs timed calls on one thread that sleeps until the earliest entry falls due. executeAfter
  * appends an entry and signals; the loop, cancelTimer or a waiting future then takes that entry
  * out of timers_ under mutex_, and whoever removes it alone runs or cancels it, so a call cannot
- * happen twice. The mutex is released while a callback runs, which lets callbacks schedule and
- * cancel timers themselves. initialize must come before instance.
+ * happen twice. The mutex is released while a callback runs, while an escaped exception is
+ * reported and while a finished entry is destroyed, so code reached from there may schedule and
+ * cancel timers itself. initialize must come before instance.
  */
 #include "Server/Foundation/RunLoop.h"
 
@@ -30,6 +31,21 @@
 // work.
 constexpr long maxWaitMilliseconds = 10000;
 
+// Passes an exception that escaped from an entry to Poco's error handler. Call it without the run
+// loop's mutex, since the handler may use the run loop.
+void reportEscaped(const std::exception_ptr& escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const Poco::Exception& e) {
+        Poco::ErrorHandler::handle(e);
+    } catch (const std::exception& e) {
+        Poco::ErrorHandler::handle(e);
+    } catch (...) {
+        Poco::ErrorHandler::handle();
+    }
+}
+
 std::int64_t monotonicNow()
 {
     return Poco::Clock().raw();
@@ -67,8 +83,11 @@
 
 void FutureCallbackPairImpl<void>::run(Poco::FastMutex& mutex)
 {
-    Callback<void> callback(callback_);
     Poco::ScopedUnlock<Poco::FastMutex> unlock(mutex);
+    // Declared after unlock, so the call's target is let go before the loop's lock is taken again,
+    // even when an exception leaves this function. Only the thread that took the entry out of the
+    // list gets here, so callback_ needs no lock.
+    Callback<void> callback(std::move(callback_));
     // Every entry completes its future, so no waiter is left blocked: a missing
     // callback fails the call, a target that cannot be called cancels it.
     if (callback.isEmpty()) {
@@ -88,12 +107,18 @@
             future_.setError("unknown exception");
         }
     }
-    future_.complete();
+    // A completion function may throw. The call has been made all the same, so afterCall still
+    // has to run before the exception goes on to the caller.
+    std::exception_ptr completionFailure;
+    try {
+        future_.complete();
+    } catch (...) {
+        completionFailure = std::current_exception();
+    }
     if (!callback.isEmpty() && callback.isValid())
         callback.afterCall();
-    // Let go of the call's target before the loop's lock is taken again.
-    callback = Callback<void>();
-    callback_ = Callback<void>();
+    if (completionFailure)
+        std::rethrow_exception(completionFailure);
 }
 
 } // namespace Private
@@ -177,15 +202,20 @@
 {
     // The entry reports the call's own failures in its future; what escapes
     // (a throwing completion function) must not end the loop.
+    std::exception_ptr escaped;
     try {
         entry->run(mutex_);
-    } catch (const Poco::Exception& e) {
-        Poco::ErrorHandler::handle(e);
-    } catch (const std::exception& e) {
-        Poco::ErrorHandler::handle(e);
     } catch (...) {
-        Poco::ErrorHandler::handle();
-    }
+        escaped = std::current_exception();
+    }
+    // run hands the mutex back locked. The error handler may schedule a timer, and the last
+    // reference to the future's state may go with the entry, so both are dealt with unlocked.
+    Poco::ScopedUnlock<Poco::FastMutex> unlock(mutex_);
+    if (escaped) {
+        reportEscaped(escaped);
+        escaped = nullptr;
+    }
+    entry = Poco::SharedPtr<Private::FutureCallbackPair>();
 }
 
 void RunLoop::run()
@@ -227,6 +257,9 @@
     Poco::Thread* current = Poco::Thread::current();
     if (!current)
         return;
+    // Declared before the lock, so the entry is destroyed after the mutex has been released, also
+    // when an exception escapes.
+    Poco::SharedPtr<Private::FutureCallbackPair> entry;
     Poco::FastMutex::ScopedLock lock(mutex_);
     if (current->id() != loopThreadId_)
         return;
@@ -236,7 +269,7 @@
                            [holder](const auto& entry) { return entry->matches(holder); });
     if (it == timers_.end())
         return;
-    Poco::SharedPtr<Private::FutureCallbackPair> entry = *it;
+    entry = *it;
     timers_.erase(it);
     // Called directly and not through runEntry, so an exception escaping from it reaches the
     // thread that waits.
